In raw mode, tui_key drops most keys pressed together with a modifier. Ctrl+Left, Shift+F5 and Shift+Tab give nothing, and Alt+X loses the letter as well, so a text interface cannot offer word movement, backward focus or Alt shortcuts.

When the terminal reports Shift, Alt or Ctrl with an arrow, editing or function key that already has a name, tui_key should return that name with the modifiers in front, in the order alt, ctrl, shift: `<ctrl-left>`, `<alt-shift-f5>`. Shift+Tab should be `<shift-tab>`, and Alt with an ordinary key `<alt-x>` or `<alt-enter>`. Keys pressed without these modifiers must keep their present results.

The loss happens in `escape_key`, which reads what follows an ESC byte. For an ESC [ sequence it collects the bytes into `body` until a capital letter, a `~` or the size limit, and then compares the whole of `body` with the `seq` strings in `kSequences`. The strings there are the bare forms, such as `A` for `<up>` and `24~` for `<f12>`. A terminal that reports a modifier puts it inside the sequence, so the whole-string comparison cannot succeed.

Take Ctrl+Up, which a terminal in the xterm tradition sends as ESC [ 1;5A. The present loop builds `body` as `1;5A`, finds no equal `seq`, and returns an empty string. `console_read_key` treats an empty name as a sequence that names no key and continues with the next byte. The program waiting in tui_key learns nothing, although the terminal has said exactly which key and which modifier were used.

Alt with an ordinary key is lost by a different route. Most terminals send ESC followed by the key's own bytes, so Alt+X arrives as 27 and then `x`. `escape_key` reads the `x` into `first`, sees that it is neither `O` nor `[`, and returns an empty string. The letter has already been consumed by then, so both the modifier and the letter disappear.

The obvious small fix is to add more rows to `kSequences`, one for each key and modifier. There are seven combinations of Shift, Alt and Ctrl, so every row would need seven companions, and the table would become long and easy to get wrong. The modifier is a separate parameter with a regular meaning: its value is 1 plus a bit each for Shift (1), Alt (2) and Ctrl (4). I prefer to take that parameter out of `body` first and keep the table as the list of plain keys.

`take_modifiers` does this. It looks for a semicolon, requires exactly one digit from 2 to 8 and one last byte after it, removes the semicolon and the digit, and returns the digit minus 1 as the bits. For `1;5A` this leaves `1A`, and since the 1 in front of a letter is only a placeholder, it is removed too. The lookup then sees `A` with bits 4, and the result is `<ctrl-up>`. For `24;5~` the remaining body is `24~`, which matches directly and gives `<ctrl-f12>`.

The narrow condition is deliberate. A body with two semicolons, a modifier value of 1, or a value above 8 is left as it is, still contains its semicolon, and so matches no row. That is what happens to such sequences today. I do not want to guess at Meta bits or at extended keyboard protocols while adding the three common modifiers.

F1 to F4 need extra care because their plain forms are ESC O P to ESC O S, while their modified forms usually move to ESC [, for example `1;5P` for Ctrl+F1. I therefore turn the switch in the `O` branch into `ss3_key` and consult it after the table, but only when a modifier was found. Adding `P` to `S` as table rows would be shorter, but then a bare ESC [ P would start to give `<f1>`, which nobody is asking for.

One ambiguity comes with this. ESC [ 1;5R is Ctrl+F3, but it is also the form of a cursor position report for row 1, column 5. A terminal sends such a report only when it is asked for one, so a program that writes that query itself and then reads keys could see a false F3. The two forms are identical on the wire, and I accept the key reading because it is the useful one here.

Shift+Tab has a sequence of its own, ESC [ Z, which carries no modifier parameter. I treat a body of `Z` as `<tab>` with the Shift bit set in addition to whatever was found. A terminal that sends `1;2Z` gives `<shift-tab>` as well, without naming Shift twice, and `1;4Z` gives `<alt-shift-tab>`.

For Alt with an ordinary key, the decoding of control bytes, characters and UTF-8 already lives in `console_read_key`, and I do not want a second copy inside `escape_key`. So `escape_key` hands the byte after ESC back through `key_byte` and returns an empty name. The caller then sets `held` to `kAlt` and lets the byte run through the same branches as any other key. If the byte is still 27, there is nothing to decode and the loop continues, which also means that two ESC bytes in quick succession are skipped as they are now.

The names are built in one helper, `with_modifiers`. A key that already has brackets gets the prefix inside them, so `<enter>` becomes `<alt-enter>` and `<ctrl-a>` becomes `<alt-ctrl-a>`. This is also why Alt comes first in the order: it can be put in front of the existing Ctrl names without taking them apart. A character gets brackets of its own, so `x` becomes `<alt-x>`. The single character `<` must not be mistaken for a name, so the helper checks that the key is longer than one byte, and Alt+`<` gives `<alt-<>`.

Two characters collide with the introducers. Alt+O and Alt+[ send only ESC O and ESC [, after which nothing arrives. `read_byte` returns -2 when its 50 ms time-out passes, so that value directly after the introducer gives `<alt-O>` or `<alt-[>`. A later time-out inside a body still gives an empty name, and so does the end of input, which `read_byte` reports as -1. The same 50 ms limit decides between Escape and Alt: Escape followed by a letter within that time now reads as the Alt key, where today both are lost.

Keys without a modifier should not change. With `held` at 0, `with_modifiers` returns the key exactly as it received it, so `A` after ESC [ still gives `<up>` and byte 9 still gives `<tab>`. An empty key stays empty whatever is held, which keeps a sequence such as `1;5E`, which names no key here, on the skipping path and does not produce a name made of modifiers alone.

A test needs a pseudo-terminal, because `console_raw_on` refuses an input that is not one. It should pin down `1;5A` as `<ctrl-up>`, `24;5~` as `<ctrl-f12>`, `1;2P` as `<shift-f1>`, `Z` as `<shift-tab>`, and ESC `x` as `<alt-x>`. It should also check a two-byte UTF-8 character after ESC, a lone ESC as `<esc>`, and the plain arrows. A sequence that names no key, followed by an ordinary letter, should give only the letter, which shows that skipping still works.

@@ -1,7 +1,9 @@
 // Console builtins: tui_init (raw key input), tui_key (one key by name),
 // tui_size ([columns, rows]) and tui_done. On a terminal raw mode is the
 // termios non-canonical mode without echo, and keys arrive as bytes and
-// escape sequences, which are read back into the key names.
+// escape sequences, which are read back into the key names. Modifiers that the
+// terminal reports with a key stand in front of its name, in the order alt,
+// ctrl, shift: <alt-x>, <ctrl-left>, <alt-shift-f5>.
 #include <poll.h>
 #include <sys/ioctl.h>
 #include <termios.h>
@@ -30,6 +32,25 @@
     "<ctrl-a>", "<ctrl-b>", "<ctrl-c>", "<ctrl-d>", "<ctrl-e>", "<ctrl-f>", "<ctrl-g>", "<ctrl-h>", "<ctrl-i>",
     "<ctrl-j>", "<ctrl-k>", "<ctrl-l>", "<ctrl-m>", "<ctrl-n>", "<ctrl-o>", "<ctrl-p>", "<ctrl-q>", "<ctrl-r>",
     "<ctrl-s>", "<ctrl-t>", "<ctrl-u>", "<ctrl-v>", "<ctrl-w>", "<ctrl-x>", "<ctrl-y>", "<ctrl-z>"};
+
+// Modifiers held with a key. An escape sequence carries the sum of these
+// bits, plus 1, as its second parameter.
+constexpr int kShift = 1;
+constexpr int kAlt = 2;
+constexpr int kCtrl = 4;
+
+// The name of a key with the held modifiers in front: "<up>" becomes
+// "<ctrl-up>", "x" becomes "<alt-x>". An empty key stays empty.
+std::string with_modifiers(int held, const std::string& key) {
+  if (held == 0 || key.empty()) return key;
+  std::string name = "<";
+  if (held & kAlt) name += "alt-";
+  if (held & kCtrl) name += "ctrl-";
+  if (held & kShift) name += "shift-";
+  // A name brings its brackets along; a character ("<" too) gets them here.
+  if (key.size() > 1 && key[0] == '<') return name + key.substr(1);
+  return name + key + ">";
+}
 
 // One byte from standard input; -1 at the end or on failure. With a
 // time-out (ms >= 0), -2 when nothing arrives in time.
@@ -60,6 +81,34 @@
   return true;
 }
 
+// The key that the letter after ESC O names; empty for any other byte.
+std::string ss3_key(int c) {
+  switch (c) {
+    case 'P': return "<f1>";
+    case 'Q': return "<f2>";
+    case 'R': return "<f3>";
+    case 'S': return "<f4>";
+    case 'H': return "<home>";
+    case 'F': return "<end>";
+    default: return "";
+  }
+}
+
+// Takes the modifiers out of the body of an ESC [ sequence and returns their
+// bits: "24;5~" becomes "24~", "1;5A" becomes "A". A body without modifiers,
+// or with other parameters, stays as it is and gives 0.
+int take_modifiers(std::string& body) {
+  size_t semicolon = body.find(';');
+  if (semicolon == std::string::npos) return 0;
+  // One digit from 2 to 8, then the last byte of the sequence.
+  if (body.size() != semicolon + 3 || body[semicolon + 1] < '2' || body[semicolon + 1] > '8') return 0;
+  int held = body[semicolon + 1] - '1';
+  body.erase(semicolon, 2);
+  // In front of a letter the 1 only holds the place of the first parameter.
+  if (body.size() == 2 && body[0] == '1' && body[1] != '~') body.erase(0, 1);
+  return held;
+}
+
 void console_raw_off() {
   ConsoleState& s = console();
   if (!s.raw) return;
@@ -68,30 +117,31 @@
 }
 
 // The name of an escape sequence's key after ESC (its bytes read here);
-// empty for a sequence that names no key.
-std::string escape_key() {
+// empty for a sequence that names no key. Any other key after ESC is one held
+// with Alt: its first byte goes to `key_byte`, and the result is empty.
+std::string escape_key(int& key_byte) {
   int first = read_byte(50);
   if (first == -2 || first < 0) return "<esc>";
   if (first == 'O') {
     int c = read_byte(50);
-    switch (c) {
-      case 'P': return "<f1>";
-      case 'Q': return "<f2>";
-      case 'R': return "<f3>";
-      case 'S': return "<f4>";
-      case 'H': return "<home>";
-      case 'F': return "<end>";
-      default: return "";
-    }
-  }
-  if (first != '[') return "";
+    if (c == -2) return "<alt-O>";
+    return ss3_key(c);
+  }
+  if (first != '[') {
+    key_byte = first;
+    return "";
+  }
   std::string body;
   for (;;) {
     int c = read_byte(50);
+    if (c == -2 && body.empty()) return "<alt-[>";
     if (c < 0) return "";
     body.push_back(static_cast<char>(c));
     if ((c >= 'A' && c <= 'Z') || c == '~' || body.size() > 8) break;
   }
+  int held = take_modifiers(body);
+  // Shift+Tab has a sequence of its own, which need not carry the modifier.
+  if (body == "Z") return with_modifiers(held | kShift, "<tab>");
   static const struct {
     const char* seq;
     const char* name;
@@ -103,8 +153,10 @@
                     {"19~", "<f8>"},     {"20~", "<f9>"},     {"21~", "<f10>"},  {"23~", "<f11>"},
                     {"24~", "<f12>"}};
   for (const auto& s : kSequences) {
-    if (body == s.seq) return s.name;
-  }
+    if (body == s.seq) return with_modifiers(held, s.name);
+  }
+  // With a modifier F1 to F4 come after ESC [ too, under their ESC O letters.
+  if (held != 0 && body.size() == 1) return with_modifiers(held, ss3_key(body[0]));
   return "";
 }
 
@@ -113,18 +165,20 @@
   for (;;) {
     int c = read_byte(-1);
     if (c < 0) return "";
+    int held = 0;
     if (c == 27) {
-      std::string name = escape_key();
+      std::string name = escape_key(c);
       if (!name.empty()) return name;
-      continue;
+      if (c == 27) continue;  // no key to go on with
+      held = kAlt;
     }
     // The Backspace key of a terminal sends 127.
-    if (c == 8 || c == 127) return "<backspace>";
-    if (c == 9) return "<tab>";
-    if (c == 10 || c == 13) return "<enter>";
-    if (c >= 1 && c <= 26) return kCtrlNames[c - 1];
+    if (c == 8 || c == 127) return with_modifiers(held, "<backspace>");
+    if (c == 9) return with_modifiers(held, "<tab>");
+    if (c == 10 || c == 13) return with_modifiers(held, "<enter>");
+    if (c >= 1 && c <= 26) return with_modifiers(held, kCtrlNames[c - 1]);
     if (c == 0 || (c >= 28 && c <= 31)) continue;
-    if (c < 0x80) return std::string(1, static_cast<char>(c));
+    if (c < 0x80) return with_modifiers(held, std::string(1, static_cast<char>(c)));
     // UTF-8: characters of two and three bytes; four-byte ones (outside 16 bits) are skipped.
     int more = (c & 0xE0) == 0xC0 ? 1 : (c & 0xF0) == 0xE0 ? 2 : (c & 0xF8) == 0xF0 ? 3 : -1;
     if (more < 0) continue;
@@ -138,7 +192,7 @@
       }
       bytes.push_back(static_cast<char>(next));
     }
-    if (ok && more < 3) return bytes;
+    if (ok && more < 3) return with_modifiers(held, bytes);
   }
 }
 
